The stream tests never set a line limit, so the handling of an overlong line, which keeps a peer from making the reader grow without bound, can break unnoticed. Please cover it for files and for a connected socket. A line that exactly fills the limit, line end included, is still returned, and one byte more ends the input, with lineTooLong() giving the reason. Bytes behind the refused line must not come out later, and a limit of 0 must stay unlimited. An ordinary end of input should be checked as not being reported as too long.

The stream interface lets a reader bound a line with setLineLimit. The limit counts the line end, 0 means no limit, and a longer line ends the input: readLine gives null and lineTooLong() tells why. That makes null ambiguous, because it also stands for the ordinary end. The present checks compare the lines that come out and expect null at the end, but they never ask which kind of end it was. An implementation that set the flag at every end, or that ignored the limit, would pass them.

The two kinds of end need checks from both sides. For the ordinary end I extend what exists. The loop over the splitting cases already reads each content to its null through allLines, so asking lineTooLong() right after it costs one expectation per case. The socket test in which the peer goes away after "half a li" gets the same question after its null, because a last line cut off by a close is the likeliest one to be mistaken for a refused line.

For the refused line I prefer a table of its own to a limit column in the splitting table. That table is about terminators and chomping, and most of its rows would carry a meaningless 0. In the new table chomp is fixed at 1, which shows that the limit counts bytes that the caller does not get back. The content "abc\r\n" holds 5 bytes: with a limit of 5 the expected lines are "abc" and then "<null>", and with a limit of 4 only "<null>", with lineTooLong() true. If the limit were compared with the chomped length of 3, the second row would fail.

A last line without "\n" needs its own pair of rows, since nothing but the end of input closes it. With a limit of 4, "abcd" fits exactly and is returned, while "abcde" is refused. The row "abc\ndef\n" with the same limit holds 8 bytes in total but only 4 in each line, so it catches a count that is not started afresh for every line. The row with limit 0 pins the unlimited meaning, which a plain comparison against the limit would turn into refusing everything.

Small contents probably fit into whatever piece the reader fetches at a time, so I also want a long line. 4096 letters and a "\n" make 4097 bytes, which pass with a limit of 4097 and are refused with 4096. I keep these as two rows of the same table, because the expectation is no different from the short ones.

Refusing a line is worth little if the remainder comes out afterwards as though it were fresh input. In "ab\ncdefg\nhi\n" with a limit of 4, the first line is returned, the 6 bytes of "cdefg\n" are refused, and "hi" must not follow. Every row therefore ends with a readChunk that expects null, so neither the tail of the refused line nor the line after it can be handed out as raw bytes.

Over a socket the line can arrive in several reads, and the limit has to apply to their sum. The new test sets a limit of 8 and sends "short\r\n", which is 7 bytes and passes, then "0123", "4567" and "89". No piece reaches 8 bytes alone, but together they make 10, so the second readLine must give null with lineTooLong() true. Later reads by line or by chunk must give null as well.

The writer thread closes its end after the last piece. Without that, a reader that ignored the limit would wait forever for a "\n" and the test would hang; with it, such a reader returns "0123456789" and the expectation fails plainly. I join the thread before the first ASSERT_TRUE, because an early return with a joinable std::thread would end the process. The piece that crosses the limit is also the last one sent, so the test does not depend on how the stream treats bytes sent after the refusal.

@@ -72,6 +72,8 @@
   for (const Case& c : cases) {
     auto stream = inputOf(c.content);
     EXPECT_EQ(allLines(*stream, c.chomp), c.lines) << "content " << ::testing::PrintToString(c.content);
+    // The null came from the ordinary end, which must not pass for a refused line.
+    EXPECT_FALSE(stream->lineTooLong()) << "content " << ::testing::PrintToString(c.content);
   }
 }
 
@@ -93,6 +95,36 @@
     std::unique_ptr<String> second = stream->readLine(1);
     ASSERT_TRUE(second);
     EXPECT_STREQ(second->text(), "next");
+  }
+}
+
+TEST_F(StreamTest, ALineOverTheLimitEndsTheInput) {
+  struct Case {
+    std::string content;
+    std::size_t limit;
+    std::vector<std::string> lines;
+    bool tooLong;
+  };
+  // The limit counts the line end even though it is chomped: "abc\r\n" holds 5 bytes. It applies to
+  // each line by itself, and 0 means none.
+  const Case cases[] = {
+      {"abc\r\n", 5, {"abc", "<null>"}, false},
+      {"abc\r\n", 4, {"<null>"}, true},
+      {"abcd", 4, {"abcd", "<null>"}, false},
+      {"abcde", 4, {"<null>"}, true},
+      {"abc\ndef\n", 4, {"abc", "def", "<null>"}, false},
+      {"ab\ncdefg\nhi\n", 4, {"ab", "<null>"}, true},
+      {"0123456789\n", 0, {"0123456789", "<null>"}, false},
+      {std::string(4096, 'x') + "\n", 4097, {std::string(4096, 'x'), "<null>"}, false},
+      {std::string(4096, 'x') + "\n", 4096, {"<null>"}, true},
+  };
+  for (const Case& c : cases) {
+    auto stream = inputOf(c.content);
+    stream->setLineLimit(c.limit);
+    EXPECT_EQ(allLines(*stream, 1), c.lines) << "limit " << c.limit;
+    EXPECT_EQ(stream->lineTooLong(), c.tooLong) << "limit " << c.limit;
+    // What follows a refused line, such as "hi", must not come out as raw bytes either.
+    EXPECT_EQ(stream->readChunk(), nullptr) << "limit " << c.limit;
   }
 }
 
@@ -230,6 +262,7 @@
   ASSERT_TRUE(half);
   EXPECT_STREQ(half->text(), "half a li");
   EXPECT_EQ(pair.stream->readLine(1), nullptr);
+  EXPECT_FALSE(pair.stream->lineTooLong());
   EXPECT_EQ(pair.stream->readChunk(), nullptr);
 }
 
@@ -247,6 +280,29 @@
   writer.join();
   ASSERT_TRUE(line);
   EXPECT_STREQ(line->text(), "GET /x HTTP/1.0\r\n");
+}
+
+TEST(StreamOverSocket, TheLineLimitCountsAllPiecesOfALine) {
+  SocketPair pair;
+  pair.stream->setLineLimit(8);
+  std::thread writer([&pair] {
+    // "short\r\n" has 7 bytes. Each later piece is below the limit too, but together they make 10.
+    for (const char* piece : {"short\r\n", "0123", "4567", "89"}) {
+      ::write(pair.peer, piece, std::strlen(piece));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A reader that ignored the limit would otherwise wait for a "\n" forever.
+    pair.closePeer();
+  });
+  std::unique_ptr<String> fitting = pair.stream->readLine(1);
+  std::unique_ptr<String> refused = pair.stream->readLine(1);
+  writer.join();
+  ASSERT_TRUE(fitting);
+  EXPECT_STREQ(fitting->text(), "short");
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_TRUE(pair.stream->lineTooLong());
+  EXPECT_EQ(pair.stream->readLine(1), nullptr);
+  EXPECT_EQ(pair.stream->readChunk(), nullptr);
 }
 
 TEST(StreamOverSocket, ASignalWhileWaitingLosesNothingOfTheLine) {
